The raw-data bench prints its two ratios next to their 1.5 targets, but a missed target still ends with exit status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option. With it, a run that misses a target should name each missed one on stderr and exit with status 2, which keeps it apart from status 1 for a bench that could not do its work. Without the option, the printed figures and the exit status should stay as they are. Any other argument should get a usage line and status 1.

The bench exists to answer two yes-or-no questions: does the long period cost at most 1.5 times one day in processor time for Last Hits, and at most 1.5 times one day in peak pool bytes for Last Visitors. Today it only prints the material for the answer. Each ratio is computed inside the argument list of its `printf`, the target is literal text in the format string, and `main` ends with `return 0` whatever the ratios are. The only failure reported near the end is a read that was not ok, which returns 1.

An example shows the gap. If `hitsPeriod.seconds` is 0.0300 and `hitsDay.seconds` is 0.0150, the present lines print 2.00 times beside "target <= 1.5" and exit with 0. With 0.0180 against 0.0150 they print 1.20 and also exit with 0. A script cannot tell the two runs apart without parsing the text. With `--check`, the first run writes a line about Last Hits to stderr and exits with 2, provided the reads succeeded, while the second exits with 0 if the peak target is met too.

I make the check opt-in rather than changing the exit status for everybody. The first figure is a ratio of processor times, which probably varies between machines and runs, and someone who runs the bench just to look at the numbers should not get a failing status for that. A separate status matters as well: 1 already means that the bench could not do its work, for instance when the temporary folder cannot be made. Status 2 therefore means that the measurement was made and the result is too high.

The target should exist once in the code. If I compared against a second 1.5 while the format strings kept their own, the printed target and the tested one could drift apart. So I introduce `kTargetRatio` and print it with `%.1f`, which gives the same "1.5" as today. The two ratios move into `hitsRatio` and `peakRatio`, computed with the same expressions as before, so the figure printed and the figure tested are the same value. The header comment still states the target in prose, which remains true.

The boundary follows the printed wording, "target <= 1.5", so a ratio of exactly 1.5 passes: a peak of 1572864 bytes against 1048576 is met. Rounding needs some care just above that. A ratio of 1.504 prints as 1.50 in the report, and a complaint that also said 1.50 would look contradictory, so the stderr line uses four decimals and shows 1.5040.

A one-day figure of 0 is the other edge. The division is done in `double`, so it yields infinity or NaN rather than a crash. I write the helper so that it returns true only when `ratio <= kTargetRatio` holds; both of those values fail that comparison and count as missed. A test written as `ratio > kTargetRatio` would let NaN through as a success. A run without a usable one-day figure has not shown that the target is met, so failing it under `--check` is right.

Both targets are evaluated into their own variables before they are combined. Calling the helper twice inside one `&&` would skip the second call after a first miss, and the user would learn about the memory regression only after fixing the time one. The report on stdout is complete before any of this happens, so the option adds nothing to stdout and its messages go to stderr only.

For arguments, `main` currently takes none, so a mistyped option would run the whole bench and quietly check nothing. I accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before the temporary folder is made. The cases worth pinning down are no argument with a missed target giving 0, `--check` with ratios of 1.2 and exactly 1.5 giving 0, either ratio above the target giving 2 with its own line, both above giving two lines, a NaN ratio giving 2, and an unknown argument giving 1.

@@ -8,7 +8,10 @@
 //       hands on, and the visits replayed per second. Memory is bounded by a day's block, not by
 //       the period (target: at most 1.5 times the one-day peak).
 //
-//   bench_WebRawDataBench
+//   bench_WebRawDataBench [--check]
+//
+// With --check a run that misses a target names it on stderr and exits with status 2; status 1
+// stays for a bench that could not do its work. Without it the figures are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +39,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The most a figure of the whole period may be, as a multiple of the one-day figure.
+constexpr double kTargetRatio = 1.5;
+
+// Whether the ratio keeps to the target; a miss is named on stderr. A ratio that is no finite
+// number (a one-day figure of 0) is a miss. Four decimals, so that a ratio just above the target
+// does not read as the target itself.
+bool MeetsTarget(const char* figure, double ratio) {
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "target missed: %s: %.4f times one day (target <= %.1f)\n", figure, ratio,
+               kTargetRatio);
+  return false;
 }
 
 // Passes every visit on, counting the visits and sampling the pools' bytes.
@@ -119,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fputs("usage: bench_WebRawDataBench [--check]\n", stderr);
+    return 1;
+  }
   const qvx::bench::CPrivateFolder temp("webraw");
   if (!temp.Made()) {
     std::fputs("cannot make a temporary folder\n", stderr);
@@ -201,21 +222,28 @@
   db.Close();
   if (!hitsPeriod.ok || !hitsDay.ok || !visitorsPeriod.ok || !visitorsDay.ok) return 1;
 
+  const double hitsRatio = hitsPeriod.seconds / hitsDay.seconds;
+  const double peakRatio =
+      static_cast<double>(visitorsPeriod.peak) / static_cast<double>(visitorsDay.peak);
   std::printf(
       "(a) Last Hits, 50 rows: 60 days %.4f cpu s, last day alone %.4f cpu s: %.2f "
-      "times (target <= 1.5)\n",
-      hitsPeriod.seconds, hitsDay.seconds, hitsPeriod.seconds / hitsDay.seconds);
+      "times (target <= %.1f)\n",
+      hitsPeriod.seconds, hitsDay.seconds, hitsRatio, kTargetRatio);
   std::printf(
       "(b) Last Visitors, host filter keeping %.2f %% of %llu visits: peak pool bytes "
-      "60 days %llu, one day %llu: %.2f times (target <= 1.5); %.0f visits replayed/s "
+      "60 days %llu, one day %llu: %.2f times (target <= %.1f); %.0f visits replayed/s "
       "over 60 days, %.0f over one day\n",
       everyVisit > 0 ? 100.0 * static_cast<double>(keptVisits) / static_cast<double>(everyVisit)
                      : 0.0,
       static_cast<unsigned long long>(everyVisit),
       static_cast<unsigned long long>(visitorsPeriod.peak),
       static_cast<unsigned long long>(visitorsDay.peak),
-      static_cast<double>(visitorsPeriod.peak) / static_cast<double>(visitorsDay.peak),
+      peakRatio, kTargetRatio,
       static_cast<double>(visitorsPeriod.visits) / visitorsPeriod.seconds,
       static_cast<double>(visitorsDay.visits) / visitorsDay.seconds);
-  return 0;
+  if (!check) return 0;
+  // Both are tested before the answer, so that one run names every target it misses.
+  const bool hitsMet = MeetsTarget("(a) Last Hits, cpu seconds", hitsRatio);
+  const bool peakMet = MeetsTarget("(b) Last Visitors, peak pool bytes", peakRatio);
+  return hitsMet && peakMet ? 0 : 2;
 }
